The grid benchmark always asks for 50 rows per request, so there is no way to see how serving time grows with the size of the window. Let the command line take an optional second argument, WINDOW, from 1 to the grid's own maximum, and exit with an error for any other value. The printed 20 ms target belongs to 50-row windows and should appear only for them. The middle timings must also stay inside the table: today a small ROWS pushes most of them past the last row. Default runs must measure and print what they do now.

The window size is fixed in three places that have to agree. `Bench::window` sends a literal 50 as `count`, the middle loop advances its start by `i * 50`, and the first result line prints "first window of 50 rows". The only argument described in the usage comment is ROWS, so the benchmark can vary how large the table is but not how much of it one request carries. The second factor matters because a request is timed through `response.dump()`, and that text grows with the number of rows in it.

The middle loop has a weakness that larger windows would make worse. It starts at `rows / 2 + i * 50` for fifty values of `i` and never compares the start with the table's size. With ROWS at 1000 the starts run from 500 to 2950, and from the eleventh window on they are at 1000 or beyond, where there are no rows. `GridSource::rows` promises fewer rows at the end, so those 40 requests probably return empty windows. Whether the grid refuses such a start instead still has to be checked. If it answers them, the median of 50 describes an empty reply, because 40 of the 50 samples are of that kind.

With a configurable window, the same loop would overrun much bigger tables. At 500 rows per window the last start is 24,500 rows past the middle, so a table of 20,000 rows would already be left behind after 20 windows. Adding the argument while leaving the loop's arithmetic alone would give misleading numbers for exactly the runs the argument is meant for, so I treat both as one change.

I keep the size as a member of `Bench`, next to `window`, with 50 as its default. The alternative is a second parameter on `window`, but then the first window, the repeated one and the one after the sort would each have to pass the same value, and one of them could drift. With the member, those calls stay as they are and all use the chosen size. The JSON `count` becomes an unsigned number instead of a signed one. `start` is already sent that way in the same event, so I expect the grid to accept it.

For the upper limit I use `ui::Grid::kMaxWindow`, which is public and equal to 500, instead of repeating the number. The grid probably clamps or refuses a larger request. In the first case the benchmark would print a size that was not served, and in the second it would stop with an exception. A plain error on stderr and exit code 2 before the session is created is clearer than either. ROWS turns a non-numeric argument into 0, but I do not follow that for WINDOW, since a window of 0 rows measures nothing useful. Text such as "50x" is therefore refused, as are "0", an empty string and "501".

For the middle starts, I count how many whole windows fit between `rows / 2` and the end, and take `i` modulo that count. With ROWS at 1000 and the default window, ten windows fit, so the starts go from 500 to 950 and the cycle runs five times. With WINDOW at 200 on the same table, two fit, and the starts alternate between 500 and 700. Repeating a window is acceptable here, because the measurement at the start already requests window 0 fifty times.

The edge case is a second half shorter than one window. With 80 rows and a window of 50, only 40 rows remain after the middle, so I start at 30, which gives the last full window and still covers the middle. When the table is no larger than the window, the start is 0 and the request covers whatever rows exist. An empty table takes that same path, and the division is safe because `main` rejects a window of 0 first.

The default run must not move. With 200,000 rows and 50 per window, 2000 windows fit in the second half, the modulo never takes effect, and the starts are still 100000, 100050 and on up to 102450. The first result line also prints the same text, including "(target < 20 ms)". For another size I leave the target out, because the present line states it next to 50 rows and it says nothing about 500. A second argument is ignored today, so a command that passes a stray one will now have it read as WINDOW.

A check should pin the start calculation with the values above: 100000 and 102450 for the default, 500 to 950 for 1000 rows, 30 for 80 rows and 0 for an empty table. On the command line, WINDOW values of 1 and 500 should run, while 0, 501 and "50x" should exit with 2. The number of repetitions stays at 50, so the "median of 50" labels and the comment above `median` remain correct whatever the window size is.

@@ -1,6 +1,8 @@
 // Serving windows of a 200,000-row grid: the time of one "rows" request, from the request
 // object to the JSON text of the answer, at the start, the middle and after a sort.
-//   bench_ui_grid [ROWS]        (default 200000)
+//   bench_ui_grid [ROWS [WINDOW]]
+//     ROWS    rows of the table (default 200000)
+//     WINDOW  rows asked for by each request, 1 to ui::Grid::kMaxWindow (default 50)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,10 +38,32 @@
     std::string text = response.dump();
     return millisSince(began);
   }
+
+  static constexpr std::size_t kDefaultWindow = 50;
+  // Rows that each window() asks for.
+  std::size_t windowRows = kDefaultWindow;
+
   double window(std::size_t start) {
-    return request({{"k", "rows"}, {"f", "TBenchListForm"}, {"w", "gListado"}, {"start", start}, {"count", 50}});
+    return request({{"k", "rows"}, {"f", "TBenchListForm"}, {"w", "gListado"}, {"start", start}, {"count", windowRows}});
   }
 };
+
+// The WINDOW argument as a number; 0 when it is not a number from 1 to the grid's maximum.
+std::size_t windowArgument(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' && value <= ui::Grid::kMaxWindow ? value : 0;
+}
+
+// Start of the i-th consecutive window from the middle of the table. After the last whole
+// window it goes back to the middle, so that small tables are not read past their end.
+std::size_t middleStart(std::size_t rows, std::size_t window, std::size_t i) {
+  const std::size_t middle = rows / 2;
+  const std::size_t wholeWindows = (rows - middle) / window;
+  // The second half is shorter than one window: the last full one, or the whole table.
+  if (wholeWindows == 0) return rows > window ? rows - window : 0;
+  return middle + (i % wholeWindows) * window;
+}
 
 // Takes the upper middle for even sizes, so 50 values give index 25; both callers pass 50 values.
 double median(std::vector<double> values) {
@@ -52,7 +76,13 @@
 int main(int argc, char** argv) {
   // A non-numeric argument gives 0 rows.
   const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+  const std::size_t window = argc > 2 ? windowArgument(argv[2]) : Bench::kDefaultWindow;
+  if (window == 0) {
+    std::fprintf(stderr, "WINDOW must be a number from 1 to %zu\n", ui::Grid::kMaxWindow);
+    return 2;
+  }
   Bench b;
+  b.windowRows = window;
   b.app.start = bench::startMainAndList;
   b.session = std::make_unique<ui::Session>(ui::randomToken(), b.app);
   // The start event opens both forms before the list form is looked up below.
@@ -69,15 +99,17 @@
   const double first = b.window(0);
   std::vector<double> again, middle;
   for (int i = 0; i < 50; ++i) again.push_back(b.window(0));
-  // Times fifty consecutive windows from the middle; with 200,000 rows they start at 100000,
-  // 100050 and on up to 102450.
-  for (int i = 0; i < 50; ++i) middle.push_back(b.window(rows / 2 + i * 50));
+  // Times fifty consecutive windows from the middle; with 200,000 rows and the default window
+  // they start at 100000, 100050 and on up to 102450.
+  for (std::size_t i = 0; i < 50; ++i) middle.push_back(b.window(middleStart(rows, window, i)));
   // Sorts the whole table by Nombre descending, then times the first window of the sorted order.
   const double sort = b.request({{"k", "sort"}, {"f", "TBenchListForm"}, {"w", "gListado"}, {"field", "Nombre"}, {"desc", true}});
   const double afterSort = b.window(0);
 
   std::printf("rows: %zu (building the in-memory table: %.1f ms, not part of serving)\n", rows, build);
-  std::printf("first window of 50 rows: %.3f ms (target < 20 ms)\n", first);
+  // The target is meant for windows of the default size; other sizes are printed without it.
+  const char* target = window == Bench::kDefaultWindow ? " (target < 20 ms)" : "";
+  std::printf("first window of %zu rows: %.3f ms%s\n", window, first, target);
   std::printf("window at the start, median of 50: %.3f ms\n", median(again));
   std::printf("window in the middle, median of 50: %.3f ms\n", median(middle));
   std::printf("sort by a text column (whole table): %.1f ms, then first window: %.3f ms\n", sort, afterSort);
